The registry tests register a chunk kind for a single FORM type, and a comment says that the same identifier in any other form type still loads as an opaque chunk, yet no check backs it. Registering a kind with identifier 0, which the library documents as matching any form type, is not tested either, nor are child searches with 0. Please cover form-type scoping, registration for any type, the precedence between an any-type and a one-type registration, and searches with 0 passing over opaque children. Callers may rely on these matching rules, so a regression should fail a test.

The comment above the `registerKind` call for TWOB makes a promise: the kind is registered for FORM type TEST only, so TWOB inside any other form type would still load as an opaque chunk. The `in` bytes built just below it hold a TWOB, but only inside a form of type TEST. If the registry ignored its context argument and matched on the chunk identifier alone, that load would behave exactly the same. The comment therefore describes a rule that this test does not protect.

The other half of the rule is the wildcard. `iff.h` says that 0 matches wherever identifiers are compared, that `IffChunkRegistry::find` takes the first entry whose context and identifier match, and that `IffFile::walk` accepts 0 as the form type. It also says that the composite searches accept 0 but never return an opaque chunk. The existing check on `firstChild(kIdProp)` shows an opaque chunk being skipped when a specific identifier is asked for. A wildcard search is the more delicate case, because there the identifier comparison rejects nothing and only the opaque test keeps unknown chunks out.

For the scoping promise I load a second file right after the registration: a form of type ELSE with TWOB data 0x12, 0x34, 9, 9, 9, and I expect its child to answer true from `isUnknown()`. Today those bytes are only ever loaded under TEST, where a `TwoByteChunk` is made. Putting the check directly beneath the comment keeps the claim and its proof together, and the rest of that test still uses its own `file` object.

For the searches I reuse the FORM already loaded in the nested test. Its last child is the BMHD, which the test has just confirmed is a known kind, and the children before it are opaque. So `firstChild(0)`, `lastChild(0)` and `nextChild` from the first entry should all return the BMHD, while `prevChild` from the last entry should return null. On the enclosing LIST, `lastChild(0)` should return the FORM and not the trailing opaque chunk. I use 0 in all four search functions, since they may well not share one loop and a mistake could sit in just one of them.

Registration for any form type needs a file with two different forms. I register TWOB with context 0 and load a CAT holding a TEST form with data 0, 1 and an ELSE form with data 0, 2. Walking with form type 0 should yield the values 1 and 2 in that order, and walking with ELSE should yield only 2. If the registration covered TEST alone, the second chunk would be opaque and the value 2 could not be collected. A small helper, `twoByteValues`, gathers the values. It uses `dynamic_cast` and records a test failure if the walk ever hands over something other than a `TwoByteChunk`, because a `static_cast` would be undefined behaviour in exactly the case the test is meant to catch.

Precedence is worth pinning down as well, because a reader could easily assume that a specific form type beats the wildcard. The documented rule is that the newest matching entry wins. With the any-type entry registered first and the TEST entry second, a TEST form should be built by `makeSecond` and an ELSE form by `makeFirst`, so `gMadeBy` reads 2 and then 1. Once the any-type entry is registered again, it should take over TEST too and give 1. I reset `gMadeBy` to 0 before each load, since otherwise a value left by an earlier load could make a check pass without any factory running.

I considered calling `IffChunkRegistry::find` directly and comparing function pointers. That would be shorter, but it would skip the question of which context the loader passes in, and that is the part users depend on. Loading real bytes covers both the lookup and the loader.

I leave walking with chunk identifier 0 out of this. The header is less explicit about whether such a walk visits opaque chunks, so I would have to check the implementation before fixing an expectation. The registrations made here should not leak into other tests, because the fixture starts each one from a freshly reset registry.

@@ -53,6 +53,19 @@
   return new TwoByteChunk();
 }
 
+// Collects the values of the TWOB chunks inside forms of type formType (0: any type) in file
+// order. The walk must hand over TwoByteChunk objects only; anything else fails the test.
+std::vector<int> twoByteValues(const IffFile& file, IffId formType) {
+  std::vector<int> out;
+  file.walk(formType, iffId("TWOB"), [&](IffChunk& c) {
+    auto* two = dynamic_cast<TwoByteChunk*>(&c);
+    EXPECT_NE(two, nullptr);
+    if (two) out.push_back(two->value);
+    return true;
+  });
+  return out;
+}
+
 class Container : public ::testing::Test {
 protected:
   // Each test starts from a freshly reset registry holding only the ILBM kinds. A kind registered
@@ -85,6 +98,9 @@
   // Registered for FORM type TEST only, so TWOB inside any other form type would still load as an
   // opaque chunk.
   IffChunkRegistry::registerKind(iffId("TEST"), iffId("TWOB"), &makeTwoByte);
+  IffFile other;
+  ASSERT_TRUE(other.load(form("ELSE", {chunk("TWOB", {0x12, 0x34, 9, 9, 9})})));
+  EXPECT_TRUE(other.top()->first()->chunk->isUnknown());
   const Bytes in = form("TEST", {chunk("TWOB", {0x12, 0x34, 9, 9, 9}), chunk("NEXT", {7})});
   IffFile file;
   ASSERT_TRUE(file.load(in));
@@ -113,6 +129,13 @@
   EXPECT_FALSE(f->last()->chunk->isUnknown());         // BMHD is a known kind
   EXPECT_TRUE(file.top()->last()->chunk->isUnknown()); // non-container inside a LIST
   EXPECT_EQ(f->firstChild(kIdProp), nullptr);          // searches skip opaque chunks
+  // Identifier 0 matches any known chunk, so the BMHD is the only hit among the FORM's children.
+  IffChunk* header = f->last()->chunk;
+  EXPECT_EQ(f->firstChild(0), header);
+  EXPECT_EQ(f->lastChild(0), header);
+  EXPECT_EQ(IffComposite::nextChild(f->first(), 0), header);
+  EXPECT_EQ(IffComposite::prevChild(f->last(), 0), nullptr);
+  EXPECT_EQ(file.top()->lastChild(0), f); // QQQQ is passed over
   // The opaque chunks keep their bytes, so the whole nested file serialises back byte for byte.
   EXPECT_EQ(file.serialise(), in);
 }
@@ -283,6 +306,33 @@
   EXPECT_LT(IffChunkRegistry::bucketOf(kIdForm), 64u);
 }
 
+TEST_F(Container, KindRegisteredForAnyFormTypeLoadsInDifferentForms) {
+  IffChunkRegistry::registerKind(0, iffId("TWOB"), &makeTwoByte);
+  IffFile file;
+  ASSERT_TRUE(file.load(group("CAT ", "",
+                              {form("TEST", {chunk("TWOB", {0, 1})}),
+                               form("ELSE", {chunk("TWOB", {0, 2})})})));
+  EXPECT_EQ(twoByteValues(file, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(twoByteValues(file, iffId("ELSE")), (std::vector<int>{2}));
+}
+
+TEST_F(Container, NewestMatchWinsBetweenAnyAndOneFormType) {
+  // Loads a form of the given type and tells which factory made its TWOB (0: neither).
+  auto madeBy = [](const char* type) {
+    gMadeBy = 0;
+    IffFile file;
+    EXPECT_TRUE(file.load(form(type, {chunk("TWOB", {0, 1})})));
+    return gMadeBy;
+  };
+  IffChunkRegistry::registerKind(0, iffId("TWOB"), &makeFirst);
+  IffChunkRegistry::registerKind(iffId("TEST"), iffId("TWOB"), &makeSecond);
+  EXPECT_EQ(madeBy("TEST"), 2);
+  EXPECT_EQ(madeBy("ELSE"), 1);
+  // A specific form type has no precedence of its own: a newer any-type entry hides it.
+  IffChunkRegistry::registerKind(0, iffId("TWOB"), &makeFirst);
+  EXPECT_EQ(madeBy("TEST"), 1);
+}
+
 TEST_F(Container, LoadsFromDiskAndReportsAMissingFile) {
   const auto dir = std::filesystem::path(DSK_TEST_BINARY_DIR) / "container_tmp";
   std::filesystem::create_directories(dir);
